The drop-down list of the tag editor offers every tag in the library alike, so the user cannot see there which tags the selected files already have. Only the chips tell. Please show in the list, and in the Add button's tool tip for a typed name, whether all, some or none of the selected files have the tag. Without a selection there should be no such information. Text being typed must survive a refresh of the chips. The chips must also be right when one file holds a tag twice; today that can show a tag as common to all files when it is not.

The combo box is filled by `fillTagComboBox`, which clears it and passes `m_allTags->value()` to `addItems`. The items are therefore bare strings. Whether a tag is already on the selected files is worked out separately in `updateTagLabels`, and the result goes only into the chips. A user who opens the list to tag a mixed selection has to compare two places by eye, and with a large library that is tedious.

The state I need already exists as `TagLabel::MultiSelection`: a tag is `OnAllSelected` or `OnSomeSelected`, and a tag without a chip is on none of the files. That maps directly onto `Qt::Checked`, `Qt::PartiallyChecked` and `Qt::Unchecked`. I can store it under `Qt::CheckStateRole`, with a sentence under `Qt::ToolTipRole`. The item texts, their number and their order stay untouched, so whatever looks items up by text still finds them.

Before I show this state in more places, it has to be correct. The counting loop does `++counts[tag]` for every occurrence, and the comment above it admits that it relies on a list holding a tag no more than once. The contract of `IFile::addTag` says that a tag already present is added again, so that assumption is not safe.

Take two selected files with the lists {a, a, b} and {b}. The present loop counts 2 for a and 2 for b, and `selected` is 2, so both chips become `OnAllSelected`, although the second file has no a. With {a, a} and {a} the count is 3 against 2, so a becomes `OnSomeSelected` although both files have it. If I put each list through a `QSet` first, a counts 1 in the first case and is `OnSomeSelected`, and it counts 2 in the second case and is `OnAllSelected`. The example with {a, b}, {a} and {a} still gives 3 for a and 1 for b.

The next question is where the combo box gets its marks from. The obvious way is to count the tag lists again inside `fillTagComboBox`. I do not want that, because this function also runs when only the list of all tags changes, and so far it has not touched `m_tagProperties` at all. The widget merely holds raw pointers to those lists. If a library is emptied, the records could probably go before the tag list is announced, and a fresh count would then read dead objects.

The chips are a better source. They belong to the widget, they carry the full name through `text()` and the state through `multiSelect()`, and they are the outcome of the last count. `marksFromChips` turns them into a hash, and a missing name means `Qt::Unchecked`. The list and the chips then cannot contradict each other. The price is that I can say "some" but not "2 of 3", which seems enough for this purpose.

Both refreshes have to apply the marks. `fillTagComboBox` creates new items, which come without any, and `updateTagLabels` changes the states while the items stay. In `endTagMacro` the fill runs first and briefly uses the old chips, and then `updateTagLabels` marks the items again from the new ones. That order gives the right end result, so I keep it and say why in the comment there.

There is a trap in `QComboBox`. When data of its current item changes, whatever the role, an editable box writes that item's text into its line edit. After a fill the first item is current even though the field has been cleared. If the first tag is bird and the user has typed flo, a chip refresh that merely changes the mark of bird would replace flo by bird. Today a chip refresh leaves the field alone, so this would be a regression.

`markOfferedTags` therefore remembers the text and the cursor position and puts both back if the text differs afterwards. It also writes an item's data only when the value is different, which avoids needless notifications when nothing about a tag has changed. In `fillTagComboBox` I place the call before `clearEditText`, so the field still ends up empty there. The alternative of making no item current would also avoid the trap, but it would change how the arrow keys step through the list, and nobody needs that here.

I considered disabling the entries that all files already have. That would make them look unavailable, and it would change keyboard stepping as well. Coloured text is no better, because a stored brush would go stale when the colour scheme switches. A check state leaves the drawing to the style. Some styles probably do not draw a partial check in a combo box popup, which is the reason for the sentence in each item's tool tip. This should be looked at once on the supported platforms.

A typed name deserves the same answer, because a user who types never opens the list. `updateAddButtonState` already receives each text change and trims it, so it can look the name up among the chips and extend the button's tool tip. The enabled state still depends only on whether the trimmed name is empty. Since the answer also changes with the selection, `updateTagLabels` calls it at the end with the current text. The constructor finishes with `updateTagLabels`, so the separate tool tip and `setEnabled(false)` calls there become redundant.

With no files selected, "none of the selected files" would be a silly statement. In that case the marks and the item tool tips become invalid variants, and the Add button keeps only its general sentence. The condition is whether `m_tagProperties` is empty, which needs no access to the lists themselves. The tool tips do not contain the tag name, so a name with a "<" in it cannot turn into markup.

The tool tip of the combo box gets a second paragraph that explains the check mark. I add it as a separate `tr` string, so that an existing translation of the first sentence stays valid. The new sentences used by the helper functions go through `TagWidget::tr`, which keeps them in the same translation context as the other texts of the widget.

A test should select files with {a, b} and {a}, offer a, b and c, and expect checked, partially checked and unchecked. It should then empty the selection and expect no check state. It should type text, change a tag list so that the mark of the first item changes, and expect the same text and an enabled Add button. A case with {a, a} and {} should pin a as `OnSomeSelected`, and one with {a, a} and {a} as `OnAllSelected`. Finally, a change of the all-tags list alone should leave the remaining tags marked as before.

@@ -4,6 +4,10 @@
  * one undo macro. While m_macroOpen is set, observableChanged ignores notifications, and
  * endTagMacro then rebuilds the combo box and the chips once. Changes from elsewhere arrive
  * through observableChanged and rebuild only the affected half.
+ *
+ * The tags offered in the combo box are marked with a check state that tells whether all, some or
+ * none of the lists hold them. The marks are read from the chips, so both always say the same, and
+ * they are renewed with either half.
  */
 #include "ui/panels/tagwidget.h"
 
@@ -23,7 +27,79 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// In how many of the lists each tag occurs. A list can hold a tag twice, because IFile::addTag
+// appends without looking; the set makes such a list count once.
+QHash<QString, int> listsPerTag(const QList<PropertyStringList *> &tagProperties)
+{
+    QHash<QString, int> counts;
+    for (const PropertyStringList *property : tagProperties) {
+        const QStringList &tags = property->constValue();
+        const QSet<QString> distinct(tags.cbegin(), tags.cend());
+        for (const QString &tag : distinct)
+            ++counts[tag];
+    }
+    return counts;
+}
+
+// The state of every tag that has a chip. A tag missing here is on none of the selected files.
+QHash<QString, Qt::CheckState> marksFromChips(const QList<TagLabel *> &labels)
+{
+    QHash<QString, Qt::CheckState> marks;
+    marks.reserve(labels.size());
+    for (const TagLabel *label : labels) {
+        marks.insert(label->text(),
+                     label->multiSelect() == TagLabel::OnAllSelected ? Qt::Checked : Qt::PartiallyChecked);
+    }
+    return marks;
+}
+
+// Leaves the tag name out, so nothing has to be escaped in a rich text tool tip.
+QString markDescription(Qt::CheckState mark)
+{
+    switch (mark) {
+    case Qt::Checked:
+        return TagWidget::tr("All selected files already have this tag.");
+    case Qt::PartiallyChecked:
+        return TagWidget::tr("Some of the selected files have this tag.");
+    case Qt::Unchecked:
+        break;
+    }
+    return TagWidget::tr("None of the selected files has this tag.");
+}
+
+// Gives the offered tags their check states and tool tips, or takes both away when no file is
+// selected. The text in the field stays as it is.
+void markOfferedTags(QComboBox *comboBox, const QList<TagLabel *> &labels, bool anySelected)
+{
+    const QHash<QString, Qt::CheckState> marks = marksFromChips(labels);
+    // Unchanged values are not written again, which saves the notifications.
+    const auto store = [comboBox](int row, int role, const QVariant &value) {
+        if (comboBox->itemData(row, role) != value)
+            comboBox->setItemData(row, value, role);
+    };
+    // When data of the current item changes, the combo box writes the text of that item into the
+    // field, so what the user has typed is put back afterwards.
+    QLineEdit *field = comboBox->lineEdit();
+    const QString typed = field->text();
+    const int cursor = field->cursorPosition();
+    for (int row = 0; row < comboBox->count(); ++row) {
+        const Qt::CheckState mark = marks.value(comboBox->itemText(row), Qt::Unchecked);
+        store(row, Qt::CheckStateRole, anySelected ? QVariant(int(mark)) : QVariant());
+        store(row, Qt::ToolTipRole, anySelected ? QVariant(markDescription(mark)) : QVariant());
+    }
+    if (field->text() != typed) {
+        field->setText(typed);
+        field->setCursorPosition(cursor);
+    }
+}
+
+} // namespace
 
 TagWidget::TagWidget(const QSharedPointer<Project> &project, QWidget *parent)
     : QFrame(parent)
@@ -48,12 +124,13 @@
     // Ignored keeps long tag names from widening the panel.
     m_comboBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_comboBox->setToolTip(tr("<p>Select an existing tag from the drop down list or enter a new tag. "
-                              "The tag is added to all selected files.</p>"));
+                              "The tag is added to all selected files.</p>")
+                           + tr("<p>A check mark in the list means that all selected files already have "
+                                "the tag. The tool tip of an entry also tells when only some of them do.</p>"));
     // Emitted for user choices only, so refilling the box from code never adds a tag.
     connect(m_comboBox, &QComboBox::textActivated, this, &TagWidget::addTag);
     connect(m_comboBox, &QComboBox::editTextChanged, this, &TagWidget::updateAddButtonState);
-    m_addButton->setToolTip(tr("<p>Add tag to all selected files.</p>"));
-    m_addButton->setEnabled(false);
+    // The updateTagLabels call below gives the button its tool tip and disables it.
     inputRow->addWidget(m_addButton, 0);
     connect(m_addButton, &QPushButton::pressed, this, &TagWidget::addPressed);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -79,7 +156,7 @@
 }
 
 // The old lists must still be alive, as the observer is removed from each. An empty list removes
-// the chips and disables the combo box.
+// the chips and the marks of the offered tags, and disables the combo box.
 void TagWidget::setTagProperties(const QList<PropertyStringList *> &tagProperties)
 {
     for (PropertyStringList *property : std::as_const(m_tagProperties))
@@ -159,7 +236,15 @@
 
 void TagWidget::updateAddButtonState(const QString &tag)
 {
-    m_addButton->setEnabled(!tag.trimmed().isEmpty());
+    const QString name = tag.trimmed();
+    m_addButton->setEnabled(!name.isEmpty());
+    QString toolTip = tr("<p>Add tag to all selected files.</p>");
+    // A typed name gets the same answer as an entry of the drop-down list.
+    if (!name.isEmpty() && !m_tagProperties.isEmpty()) {
+        const Qt::CheckState mark = marksFromChips(m_labels).value(name, Qt::Unchecked);
+        toolTip += QStringLiteral("<p>%1</p>").arg(markDescription(mark));
+    }
+    m_addButton->setToolTip(toolTip);
 }
 
 // Also drops whatever was typed but not yet added.
@@ -168,6 +253,9 @@
     m_comboBox->clear();
     if (m_allTags)
         m_comboBox->addItems(m_allTags->value());
+    // New items come without marks. The chips supply them, so a change of the list of all tags
+    // does not have to read the lists in m_tagProperties.
+    markOfferedTags(m_comboBox, m_labels, !m_tagProperties.isEmpty());
     // Filling an empty box makes its first item current and shows its text, so the field is
     // cleared again.
     m_comboBox->clearEditText();
@@ -175,16 +263,12 @@
 
 // Counts in how many lists each tag occurs and compares that with the number of lists. With the
 // lists {a, b}, {a} and {a}, a counts 3 of 3 and is OnAllSelected, while b counts 1 and is
-// OnSomeSelected. This relies on a list holding a tag no more than once.
+// OnSomeSelected. The offered tags and the Add button then take their state from the new chips.
 void TagWidget::updateTagLabels()
 {
     const int selected = int(m_tagProperties.size());
     m_comboBox->setEnabled(selected > 0);
-    QHash<QString, int> counts;
-    for (PropertyStringList *property : std::as_const(m_tagProperties)) {
-        for (const QString &tag : property->value())
-            ++counts[tag];
-    }
+    const QHash<QString, int> counts = listsPerTag(m_tagProperties);
     QStringList names = counts.keys();
     // Hash keys come in no fixed order; without sorting the chips could change places between
     // updates.
@@ -218,6 +302,9 @@
         // be deleted at once.
         previous.at(i)->deleteLater();
     }
+    markOfferedTags(m_comboBox, m_labels, selected > 0);
+    // The typed text is the same, but the selected files that have the tag may be others now.
+    updateAddButtonState(m_comboBox->currentText());
 }
 
 // Must be paired with endTagMacro, or the widget stays deaf to notifications.
@@ -228,7 +315,8 @@
 }
 
 // The macro is released while m_macroOpen is still set, so notifications raised by that are
-// ignored too. The two refreshes then make up for everything skipped.
+// ignored too. The two refreshes then make up for everything skipped. The chips come last, because
+// the refilled combo box takes its final marks from them.
 void TagWidget::endTagMacro()
 {
     m_macro.reset();
